The emission tests pin most encodings at one comfortable value. The encoding table stores only through `[H0+0]`, the `single_imm_size` test checks only a length, and a backward branch is tried no further than 130 bytes. A wrong REX bit, a slip at the edge of an 8-bit displacement, or a rel32 with a bad second byte would pass. Please pin these limits, along with the signed 32-bit range of `add_imm`, unmarked blocks staying unaligned, block and marker offsets in code that does not start at zero, and operand checks against look-alike high registers.

The emission loop has two kinds of decision that are easy to get slightly wrong: which prefix bits an operand needs, and which width a constant or displacement takes. The rows around the moves and the byte store exercise neither of them at an edge. The store goes through `[H0+0]`, which needs no displacement and no SIB byte, and the two moves use H1 and H2, which need no REX extension bits. An encoder that dropped REX.B for a base register of 8 or more would still produce every byte those rows expect.

I extend the table in place rather than start a second one, because its shape, an instruction string and its bytes, already fits. For stores the interesting displacements are 127 and 128. With base H0 and source H6, 127 must give 40 88 70 7F, while 128 no longer fits a signed byte and must give 40 88 B0 80 00 00 00. Today neither row exists, so a bound that is off by one on the positive side goes unnoticed there.

Four base registers deserve their own rows. H5 cannot be encoded without a displacement, so `[H5+0]` needs an explicit zero byte, and H4 always needs a SIB byte. H13 and H12 share the low three bits of H5 and H4 and inherit both rules, which is the classic trap for code that compares the full register number. Their rows therefore use a zero offset, where the rule is easiest to miss.

The moves and the two extensions get rows in which the high register is the destination, the source, or both. These distinguish REX.R from REX.B: `H8 <- move H1` is 4C 8B C1 and `H1 <- move H8` is 49 8B C8. Swapping the two bits changes both results, whereas a row with two high registers alone would hide the swap. The shift rows pair the one-byte-shorter form for a count of 1 with the immediate form for both `long_shl_imm` and `long_shr_imm`, and a high-register `int_ceq` covers the set and the widening that follows it.

Constants follow an unsigned rule: a value that fits 32 unsigned bits takes the short form. I add 2147483648, whose sign bit is set but which still fits, and 4294967296, the first value that does not. The first must be B8 00 00 00 80 and the second a ten-byte move. With `single_imm_size` set, the present line only asks for ten bytes, so a widened move of the wrong value, or into the wrong register, would pass. I replace it with the complete bytes for H0 and for H8. Complete equality implies the old length check, so nothing is loosened.

The loop-head test assembles its own buffer, sets the code length and calls the block emitter by hand, although `emit_unit` already accepts a start, an optimisation mask and an out-parameter for the first offset. I let it use that helper. It then compares everything from the start onwards, filler and the whole five-byte constant, where it now compares the filler and a single 0xB8. For a start of 0x1D the aligned offset is still computed as 0x20, and a marked block must report it.

The same loop gains the opposite case. The unmarked block, emitted with the loop bit set, must stay at its start and consist only of the constant. Without this, a back end that padded every block whenever the option is on would satisfy the test. I do not test a marked block with the option off: the marks and the option probably both have to be present, but the positive case together with the unmarked one is the more useful pair.

The growth test emits from offset zero, so it verifies only what the emitter itself wrote. I start it 24 bytes in, and `emit_unit` fills those bytes with 0xCC before emission. After the buffer has moved, the filler must still be there, and the code length must not exceed the recorded size. The check for 2000 emitted bytes still applies, because the returned bytes begin at the start offset.

For the backward branch, the expected value itself is limited. It writes the low byte of `d - 5` and then three fixed 0xFF bytes, which is right for 130, where the displacement is -135 and the bytes are 79 FF FF FF. At 300 the displacement is -305, or 0xFFFFFECF, and the correct bytes are CF FE FF FF. The present expression would ask for CF FF FF FF, which is simply wrong. A small helper that appends a little-endian 32-bit word removes the assumption, and 300 joins the distances. The short form is still expected exactly while `d - 2` is at least -128.

A three-block cycle complements this. Starting at 16, the blocks hold a one-byte nop, a three-byte move and a two-byte jump back to the first block. Their offsets must be 16, 17 and 20, and the jump displacement is 16 minus 22, that is -6, so the tail is EB FA. I chose a cycle with one predecessor per block because it keeps the IR text as simple as possible.

The saved-RSP rows add 16 to the record's offset, so the displacement limits are reached at record offsets 111, 112, -144 and -145. The present rows give -32, 24 and -384, all well inside their forms. I also add -16, which brings the displacement to zero and must still carry a displacement byte on H5, and a far offset from H4, which needs the SIB byte and four displacement bytes together.

Marker offsets are meant to count from the start of the method's code, and a method emitted from zero cannot tell that apart from counting from the block. The additional test emits at 0x20 with two nops, so a marker after the first nop must record 0x21 and the one after the second 0x22. It also runs at verbosity zero and expects no output. Both marker tests need to append instructions, so the lambda's body becomes a shared function and the existing test keeps calling `add` as before.

For `add_imm` I set the immediate on the parsed instruction instead of spelling it in text, which keeps these checks independent of how the parser reads negative values. INT32_MIN and INT32_MAX must be accepted, and I compare only the last four bytes, since that is where a 32-bit immediate sits whatever opcode is chosen. One below INT32_MIN must stop the process with the same assertion text that the range check already uses.

Finally, the operand checks. A count in H2 is an easy mistake to reject, because it shares nothing with RCX. H9 has the same low three bits as RCX, and H8 the same as RAX, so a check made on the encoded bits instead of the register number would let them through and emit code for the wrong register. The new death cases use exactly those numbers for the shift, the add and the division. I keep them in a test of their own, so a failure says which property broke.

@@ -47,6 +47,32 @@
 
 Bytes one(const std::string& ins) { return emit("BB0: in() out()\n  " + ins + "\n"); }
 
+// The loop bit of the unit's optimisation mask.
+constexpr uint32_t kOptLoop = 1u << 13;
+
+// `bytes` with `value` behind them, as a little-endian 32-bit word.
+Bytes with_int32(Bytes bytes, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back((uint8_t)((uint32_t)value >> shift));
+  return bytes;
+}
+
+// Appends an instruction with first data word `c0` to the unit's entry block.
+VexaInst* append(vexa_test::JitUnit& u, int opcode, int64_t c0 = 0) {
+  VexaInst* ins = vexa_inst_new(&u.cfg, opcode);
+  ins->inst_c0 = c0;
+  vexa_bblock_add_inst(u.cfg.bb_entry, ins);
+  return ins;
+}
+
+// The bytes of `H1 <- add_imm H1` with the immediate `imm`.
+Bytes add_imm(int64_t imm) {
+  vexa_test::JitUnit u;
+  EXPECT_EQ(u.parse("BB0: in() out()\n  H1 <- add_imm H1 imm=1\n"), "");
+  u.cfg.bb_entry->code->inst_imm = imm;
+  return emit_unit(u);
+}
+
 TEST(Emission, FixedEncodings) {
   struct Row {
     const char* ins;
@@ -56,16 +82,38 @@
       {"H0 <- iconst 4294967295", {0xB8, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"H8 <- iconst 4294967295", {0x41, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"H0 <- iconst -1", {0x48, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"H0 <- iconst 2147483648", {0xB8, 0x00, 0x00, 0x00, 0x80}},
+      {"H0 <- iconst 4294967296", {0x48, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"H8 <- iconst -1", {0x49, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"H1 <- move H1", {}},
       {"H1 <- move H2", {0x48, 0x8B, 0xCA}},
+      {"H8 <- move H1", {0x4C, 0x8B, 0xC1}},
+      {"H1 <- move H8", {0x49, 0x8B, 0xC8}},
+      {"H9 <- zext_i4 H8", {0x45, 0x8B, 0xC8}},
+      {"H8 <- sext_i4 H1", {0x4C, 0x63, 0xC1}},
+      {"H0 <- sext_i4 H9", {0x49, 0x63, 0xC1}},
       {"[H0+0] <- storei1_membase_reg H6", {0x40, 0x88, 0x30}},
+      {"[H0+127] <- storei1_membase_reg H6", {0x40, 0x88, 0x70, 0x7F}},
+      {"[H0+128] <- storei1_membase_reg H6", {0x40, 0x88, 0xB0, 0x80, 0x00, 0x00, 0x00}},
+      {"[H0+0] <- storei1_membase_reg H8", {0x44, 0x88, 0x00}},
+      {"[H8+0] <- storei1_membase_reg H6", {0x41, 0x88, 0x30}},
+      // Bases 5 and 13 always take a displacement, 4 and 12 a SIB byte.
+      {"[H5+0] <- storei1_membase_reg H6", {0x40, 0x88, 0x75, 0x00}},
+      {"[H13+0] <- storei1_membase_reg H6", {0x41, 0x88, 0x75, 0x00}},
+      {"[H4+8] <- storei1_membase_reg H6", {0x40, 0x88, 0x74, 0x24, 0x08}},
+      {"[H12+0] <- storei1_membase_reg H6", {0x41, 0x88, 0x34, 0x24}},
       {"H0 <- int_mul_imm H0 imm=7", {0x6B, 0xC0, 0x07}},
       // x100: lea rax, [rax+rax*4]; shl rax, 2; lea rax, [rax+rax*4]
       {"H0 <- int_mul_imm H0 imm=100",
        {0x48, 0x8D, 0x04, 0x80, 0x48, 0xC1, 0xE0, 0x02, 0x48, 0x8D, 0x04, 0x80}},
       {"H0 <- long_shl_imm H0 imm=1", {0x48, 0xD1, 0xE0}},
       {"H0 <- long_shr_imm H0 imm=3", {0x48, 0xC1, 0xF8, 0x03}},
+      {"H0 <- long_shl_imm H0 imm=3", {0x48, 0xC1, 0xE0, 0x03}},
+      {"H0 <- long_shr_imm H0 imm=1", {0x48, 0xD1, 0xF8}},
+      {"H8 <- long_shl_imm H8 imm=1", {0x49, 0xD1, 0xE0}},
+      {"H9 <- long_shr_imm H9 imm=63", {0x49, 0xC1, 0xF9, 0x3F}},
       {"H6 <- int_ceq", {0x40, 0x0F, 0x94, 0xC6, 0x48, 0x0F, 0xB6, 0xF6}},
+      {"H8 <- int_ceq", {0x41, 0x0F, 0x94, 0xC0, 0x4D, 0x0F, 0xB6, 0xC0}},
       {"relaxed_nop", {0xF3, 0x90}},
       {"hard_nop", {0x90}},
       {"break", {0xCC}},
@@ -79,7 +127,8 @@
 TEST(Emission, SingleImmSizeWidensEveryConstant) {
   int saved = mini_debug_options.single_imm_size;
   mini_debug_options.single_imm_size = 1;
-  EXPECT_EQ(one("H0 <- iconst 1").size(), 10u);
+  EXPECT_EQ(one("H0 <- iconst 1"), (Bytes{0x48, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(one("H8 <- iconst 1"), (Bytes{0x49, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   mini_debug_options.single_imm_size = saved;
 }
 
@@ -99,16 +148,17 @@
   for (const Case& c : cases) {
     vexa_test::JitUnit u;
     ASSERT_EQ(u.parse(text), "");
-    u.cfg.opt = 1u << 13;
     u.cfg.bb_entry->loop_body_start_flag = 1;
     u.cfg.bb_entry->nesting = 1;
-    vexa_amd64_grow_code(&u.cfg, c.start + 32);
-    u.cfg.code_length = c.start;
-    vexa_arch_output_basic_block(&u.cfg, u.cfg.bb_entry);
-    EXPECT_EQ(u.cfg.bb_entry->native_offset, (c.start + 7) & ~7);
-    Bytes got(u.cfg.native_code + c.start, u.cfg.native_code + c.start + c.filler.size());
-    EXPECT_EQ(got, c.filler) << c.start;
-    EXPECT_EQ(u.cfg.native_code[((c.start + 7) & ~7)], 0xB8) << c.start;
+    const Bytes constant = {0xB8, 0x01, 0x00, 0x00, 0x00};
+    Bytes want = c.filler;
+    want.insert(want.end(), constant.begin(), constant.end());
+    int first = -1;
+    EXPECT_EQ(emit_unit(u, c.start, kOptLoop, &first), want) << c.start;
+    EXPECT_EQ(first, (c.start + 7) & ~7);
+    // The same block without the marks stays where it is.
+    EXPECT_EQ(emit(text, c.start, kOptLoop, &first), constant) << c.start;
+    EXPECT_EQ(first, c.start);
   }
 }
 
@@ -116,7 +166,13 @@
   std::string text = "BB0: in() out()\n";
   for (int i = 0; i < 200; i++)
     text += "  H0 <- iconst -" + std::to_string(i + 1) + "\n";
-  Bytes bytes = emit(text);
+  vexa_test::JitUnit u;
+  ASSERT_EQ(u.parse(text), "");
+  const int start = 24;
+  Bytes bytes = emit_unit(u, start);
+  EXPECT_LE(u.cfg.code_length, u.cfg.code_size);
+  // The filler in front of the block moved with the buffer.
+  EXPECT_EQ(Bytes(u.cfg.native_code, u.cfg.native_code + start), Bytes((size_t)start, 0xCC));
   ASSERT_EQ(bytes.size(), 2000u);
   for (int i = 0; i < 200; i++) {
     int64_t v;
@@ -125,10 +181,24 @@
   }
 }
 
+// Each block records where its first byte stands, and a branch back over
+// several blocks is measured from its own end.
+TEST(Emission, BlocksStandOneAfterAnother) {
+  vexa_test::JitUnit u;
+  ASSERT_EQ(u.parse("BB0: in(BB2) out(BB1)\n  hard_nop\n"
+                    "BB1: in(BB0) out(BB2)\n  H1 <- move H2\n"
+                    "BB2: in(BB1) out(BB0)\n  br BB0\n"),
+            "");
+  EXPECT_EQ(emit_unit(u, 16), (Bytes{0x90, 0x48, 0x8B, 0xCA, 0xEB, 0xFA}));
+  EXPECT_EQ(u.block(0)->native_offset, 16);
+  EXPECT_EQ(u.block(1)->native_offset, 17);
+  EXPECT_EQ(u.block(2)->native_offset, 20);
+}
+
 TEST(Emission, BackwardBranchTakesTheShortFormWhenItReaches) {
   // The target block starts at 16; `back` bytes of one-byte instructions
   // separate it from the branch.
-  for (int back : {120, 126, 127, 130}) {
+  for (int back : {120, 126, 127, 130, 300}) {
     std::string text = "BB0: in(BB0) out(BB0)\n";
     for (int i = 0; i < back; i++)
       text += "  hard_nop\n";
@@ -136,7 +206,7 @@
     Bytes b = emit(text, 16);
     Bytes tail(b.begin() + back, b.end());
     int64_t d = -back;
-    Bytes want = d - 2 >= -128 ? Bytes{0xEB, (uint8_t)(int8_t)(d - 2)} : Bytes{0xE9, (uint8_t)(d - 5), 0xFF, 0xFF, 0xFF};
+    Bytes want = d - 2 >= -128 ? Bytes{0xEB, (uint8_t)(int8_t)(d - 2)} : with_int32(Bytes{0xE9}, (int32_t)(d - 5));
     EXPECT_EQ(tail, want) << back;
   }
 }
@@ -153,6 +223,12 @@
       {5, -48, {0x48, 0x89, 0x65, 0xE0}},              // mov [rbp-32], rsp
       {4, 8, {0x48, 0x89, 0x64, 0x24, 0x18}},          // mov [rsp+24], rsp
       {5, -400, {0x48, 0x89, 0xA5, 0x80, 0xFE, 0xFF, 0xFF}},  // mov [rbp-384], rsp
+      {5, -16, {0x48, 0x89, 0x65, 0x00}},                     // mov [rbp+0], rsp
+      {5, 111, {0x48, 0x89, 0x65, 0x7F}},                     // mov [rbp+127], rsp
+      {5, 112, {0x48, 0x89, 0xA5, 0x80, 0x00, 0x00, 0x00}},   // mov [rbp+128], rsp
+      {5, -144, {0x48, 0x89, 0x65, 0x80}},                    // mov [rbp-128], rsp
+      {5, -145, {0x48, 0x89, 0xA5, 0x7F, 0xFF, 0xFF, 0xFF}},  // mov [rbp-129], rsp
+      {4, 400, {0x48, 0x89, 0xA4, 0x24, 0xA0, 0x01, 0x00, 0x00}},  // mov [rsp+416], rsp
   };
   for (const Row& row : rows) {
     vexa_test::JitUnit u;
@@ -176,12 +252,7 @@
   VexaCompile& cfg = u.cfg;
   VexaInst* var = vexa_compile_create_var(&cfg, vexa_metadata_get_builtin_type(VEXA_TYPE_OBJECT, 0), OP_LOCAL);
   VexaBasicBlock* bb = cfg.bb_entry;
-  auto add = [&](int opcode, int64_t c0 = 0) {
-    VexaInst* ins = vexa_inst_new(&cfg, opcode);
-    ins->inst_c0 = c0;
-    vexa_bblock_add_inst(bb, ins);
-    return ins;
-  };
+  auto add = [&](int opcode, int64_t c0 = 0) { return append(u, opcode, c0); };
   auto nop = [&] { add(OP_HARD_NOP); };
   add(OP_LIVERANGE_START, var->inst_c0);
   VexaInst* def = add(OP_GC_LIVENESS_DEF);
@@ -216,7 +287,49 @@
   EXPECT_EQ(list->next->next, nullptr);
 }
 
+// The recorded offsets count from the start of the method's code, not of the
+// block, and at verbosity 0 nothing is printed.
+TEST(Emission, MarkersCountFromTheStartOfTheCode) {
+  vexa_test::JitUnit u;
+  ASSERT_EQ(u.parse("BB0: in() out()\n  hard_nop\n"), "");
+  VexaInst* var = vexa_compile_create_var(&u.cfg, vexa_metadata_get_builtin_type(VEXA_TYPE_OBJECT, 0), OP_LOCAL);
+  append(u, OP_LIVERANGE_START, var->inst_c0);
+  VexaInst* def = append(u, OP_GC_LIVENESS_DEF);
+  append(u, OP_HARD_NOP);
+  VexaInst* use = append(u, OP_GC_LIVENESS_USE);
+  append(u, OP_LIVERANGE_END, var->inst_c0);
+  u.cfg.verbosity = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(emit_unit(u, 0x20), (Bytes{0x90, 0x90}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const VexaMethodVar& range = u.cfg.vars[var->inst_c0];
+  EXPECT_EQ(range.live_range_start, 0x21);
+  EXPECT_EQ(range.live_range_end, 0x22);
+  EXPECT_EQ(def->backend, 0x21);
+  EXPECT_EQ(use->backend, 0x22);
+}
+
+// Both ends of the signed 32-bit range reach the instruction's last four bytes.
+TEST(Emission, AddImmTakesTheWholeSigned32BitRange) {
+  for (int64_t imm : {(int64_t)INT32_MIN, (int64_t)INT32_MAX}) {
+    Bytes bytes = add_imm(imm);
+    ASSERT_GE(bytes.size(), 4u);
+    int32_t tail;
+    memcpy(&tail, &bytes[bytes.size() - 4], 4);
+    EXPECT_EQ(tail, imm);
+  }
+}
+
 using EmissionDeathTest = testing::Test;
+
+// A register that shares its low three bits with the required one is still
+// the wrong register, and the immediate's range has a lower end too.
+TEST(EmissionDeathTest, ChecksCompareWholeRegisterNumbersAndTheLowerBound) {
+  EXPECT_DEATH(one("H0 <- long_shl H0 H9"), "ins->sreg2 == AMD64_RCX");
+  EXPECT_DEATH(one("H9 <- int_add H1 H2"), "ins->dreg == ins->sreg1");
+  EXPECT_DEATH(one("H8 <- long_div H0 H2"), "ins->dreg == AMD64_RAX");
+  EXPECT_DEATH(add_imm((int64_t)INT32_MIN - 1), "amd64_is_imm32 \\(ins->inst_imm\\)");
+}
 
 TEST(EmissionDeathTest, ChecksFromTheDescriptionStopTheProcess) {
   EXPECT_DEATH(one("H0 <- long_shl H0 H2"), "ins->sreg2 == AMD64_RCX");
